A signal that arrives while a file is being saved or read can make the operation fail although nothing is wrong with the disk. Interrupted reads and writes already carry on, but opening a file, creating the temporary one, setting its mode, syncing and closing do not: a complete replacement can be thrown away with "Interrupted system call", and a folder sync can be skipped silently. An interruption in any of these steps should not count as a failure. Such a signal then no longer ends a waiting open or sync early. Real errors must be reported as today.

The code already takes a position on interrupted system calls. The loop in writeAll goes round again when write() fails with EINTR, and the loop in readWholeFile does the same for read(). The calls around those loops do not follow that rule. The open() before the read loop, the mkostemps() and fchmod() in the constructor of ReplacingFile, the fsync() and close() in commit(), and the open() and fsync() in syncFile and syncFolder all treat any negative result as final.

POSIX allows EINTR for open, fsync, fchmod and close. It needs a handler installed without SA_RESTART, or a file system that gives up a wait when a signal arrives, which network and user-space file systems can do. On a local disk this is rare. The cost is badly out of proportion, though, because the failing steps are the ones that decide whether a finished file is kept.

The worst case is in commit(). Suppose ten bytes go to settings.json through write(), fsync() succeeds, and close() returns -1 with EINTR. Today closed is -1, so commit() returns the failure "Cannot write settings.json: Interrupted system call" before it reaches rename(). committed_ stays false, so the temporary file is never put in place, although its content is complete and synced. With the change, the interrupted close counts as done, rename() runs, and commit() returns an ok result.

An interrupted fsync() in commit() has the same effect today: the replacement fails with the same text. Here the right answer is to call fsync() again, because an interrupted sync has promised nothing about the data. If the second call returns 0, the data is on disk and the order that the comment in commit() asks for still holds.

syncFolder fails more quietly. When its open() is interrupted it simply returns, and when its fsync() is interrupted the result is dropped. Its own comment says that a failure is not reported. So a rename can be announced as complete while the sync that makes the new name survive a power failure has not finished, and no caller can find out. I want to keep the silence for real errors, since the rename has taken effect by then, but an interruption should lead to another attempt.

Reads are affected as well. The encrypted store reads its key file and its data file through readWholeFile, and the preferences read theirs the same way. An interrupted open() yields Status::Failed with "Cannot open", which those callers probably cannot tell from an unreadable file. Since they also set files aside, a passing signal could plausibly end in the wrong recovery step. I would have to check their handling to be sure, but the read should not fail in the first place.

For the fix I want the rule written down once. A small template, retryInterrupted, takes a callable, returns its result when that is not negative or when errno is something other than EINTR, and otherwise calls again. openForReading and syncDescriptor are thin wrappers over it, because each of those calls is needed in more than one place. The loops in writeAll and readWholeFile use the template too, so their own EINTR branches go away and the file has a single form of the rule. The alternative is to copy the existing continue pattern to each call, but most of these calls are not in a loop, and that would mean a new loop at every site.

close() must not go through that template. On Linux the descriptor is released even when close() reports EINTR. A second close() would then either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just received. closeSynced therefore calls close() once and accepts EINTR as success. That is sound in commit() because the fsync() just before it has already had the chance to report a write error.

mkostemps() has a trap of its own. It writes the random characters into the buffer it is given, and an attempt that fails may already have replaced the six X's. Calling it again with the same buffer would then fail with EINVAL, which would exchange one false error for another. So the callable refills name from tmpl before each attempt. The vector stays outside the callable, because temporary_ is set from it afterwards. A failed open() creates no file, so an interrupted attempt leaves nothing behind to clean up.

Only EINTR may be repeated. If fsync() fails with EIO, a second call can succeed on Linux even though the data was lost, so a general "try again" would hide real damage. The condition in retryInterrupted returns at once for EIO, ENOSPC, ENOENT and the rest. errno is still the one from the last call when the callers look at it, so a missing file still gives Status::Missing in readWholeFile and an ok result in syncFile, and the message texts stay as they are.

I leave rename() in commit() alone. POSIX does not list EINTR among its errors, and repeating it blindly would be doubtful: if the first call had taken effect, the second would find no temporary file and report ENOENT for a replacement that succeeded.

One consequence is visible to callers. Opening a FIFO for reading waits until a writer appears, and today a signal handler without SA_RESTART ends that wait with a failure. Afterwards the wait resumes when the handler returns. That matches what the read loop already does, and the callers I know of work with ordinary files for keys, preferences, annotations and video. There is also no limit on the number of attempts, again as in the existing loops, so a signal that arrives faster than a call can finish could hold the call up.

The FIFO also gives a repeatable test for open(). A test can create one, install a handler without SA_RESTART, call readWholeFile in one thread, send that thread a signal while it waits, and then open the FIFO for writing and send "abc". At present the result is Status::Failed with "Cannot open", the path and "Interrupted system call". With the change it is Status::Read with bytes equal to "abc".

The other calls need a test double at link level that fails once with EINTR. For fsync(), the test should pin down that commit() succeeds after two calls on the file, and for close(), that commit() succeeds with exactly one close of that descriptor. For mkostemps(), the double should overwrite the X's before it fails, so that a reused buffer would be caught. A counterpart with EIO from fsync() should show one call, a failed commit() and an untouched target, which guards against repeating too much.

@@ -4,7 +4,8 @@
  * constructor creates a temporary file beside the target, write() appends to it, commit() syncs,
  * closes and renames it, and the destructor removes what was not committed. The first failure
  * stays in status_ and turns the later steps into no-ops, so checking the result of commit() is
- * enough.
+ * enough. A signal handler that runs during an open, read, write, sync or mode change is no reason
+ * to fail: such a call is made again, and an interrupted close() counts as done.
  */
 #include "platform/stores/atomic_file.h"
 
@@ -26,15 +27,43 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result with errno as that call left it. Only EINTR is repeated: after a real error such as EIO a
+// second fsync() may succeed although data was lost. Not for close(), see closeSynced().
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens an existing file or, with O_DIRECTORY as extra flag, a folder. Returns -1 with errno set on
+// failure.
+int openForReading(const char* path, int extraFlags = 0) {
+    return retryInterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// fsync() that does not give up on a signal: an interrupted sync has promised nothing about the
+// data, so it has to be asked for again.
+int syncDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// Closes a descriptor whose data has been synced; false with errno set on failure.
+// An interrupted close() has released the descriptor all the same. Closing it again could hit one
+// that another thread has just been given, so EINTR is taken as closed. No write error is missed by
+// this, because the sync before has already reported it.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     // write() may take fewer bytes than asked, so the loop drops what was taken and goes on: if 4
     // of 10 bytes are written, the next call gets the remaining 6.
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -45,16 +74,18 @@
 void syncFolder(const fs::path& folder) {
     // An empty folder comes from a path without a folder part, so the current directory is synced.
     // A failure is not reported; the rename or link has already taken effect by now.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // That makes it all the more important not to stop at a mere interruption: nobody would learn
+    // that the folder was left unsynced.
+    int fd = openForReading(folder.empty() ? "." : folder.c_str(), O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
 }
 
 }  // namespace
 
 ReadResult readWholeFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path.c_str());
     if (fd < 0) {
         if (errno == ENOENT) return {ReadResult::Status::Missing, {}, {}};
         return {ReadResult::Status::Failed, {}, describe("Cannot open", path, errno)};
@@ -62,9 +93,8 @@
     std::string bytes;
     char buffer[8192];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             // close() may change errno, so the reason is saved first.
             int err = errno;
             ::close(fd);
@@ -102,15 +132,21 @@
     const std::string extension = path_.extension().string();
     std::string tmpl =
         (path_.parent_path() / ("." + path_.filename().string() + ".tmp-XXXXXX" + extension)).string();
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    fd_ = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    std::vector<char> name;
+    fd_ = retryInterrupted([&] {
+        // Every attempt starts from the template: an interrupted one may already have replaced the
+        // X's, and without them mkostemps refuses the name.
+        name.assign(tmpl.begin(), tmpl.end());
+        name.push_back('\0');
+        return ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
+    });
     if (fd_ < 0) {
         status_ = IoResult::failure(describe("Cannot write", path_, errno));
         return;
     }
     temporary_ = fs::path(name.data());
-    if (::fchmod(fd_, mode) != 0) fail("Cannot set the mode of", errno);
+    if (retryInterrupted([&] { return ::fchmod(fd_, mode); }) != 0)
+        fail("Cannot set the mode of", errno);
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -135,12 +171,12 @@
     if (!status_) return status_;
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content.
-    if (::fsync(fd_) != 0) return fail("Cannot write", errno);
-    const int closed = ::close(fd_);
+    if (syncDescriptor(fd_) != 0) return fail("Cannot write", errno);
+    const bool closed = closeSynced(fd_);
     // Cleared before the result is looked at, so that the destructor does not close the descriptor
     // a second time when close() reports an error.
     fd_ = -1;
-    if (closed != 0) return fail("Cannot write", errno);
+    if (!closed) return fail("Cannot write", errno);
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("Cannot replace", errno);
     committed_ = true;
     syncFolder(path_.parent_path());
@@ -175,14 +211,14 @@
 }
 
 IoResult syncFile(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(path.c_str());
     if (fd < 0) {
         if (errno == ENOENT) return {};
         return IoResult::failure(describe("Cannot open", path, errno));
     }
     // fsync accepts a read-only descriptor and covers data written earlier through other
     // descriptors.
-    int rc = ::fsync(fd);
+    int rc = syncDescriptor(fd);
     int err = errno;
     ::close(fd);
     if (rc != 0) return IoResult::failure(describe("Cannot sync", path, err));
